Turning a picture file into a texture record is spelled out several times over. Bitmaps carry their own copy of the channel-count mapping and of the record's size, depth and name setup, and png, tif and jpg each repeat the same read, validate and convert sequence. The 24-bit bitmap path also never states the record's target, while the other picture paths do. Please bring this down to one place for each rule, so that a later change to picture records cannot reach one format and miss another. Loaded textures, failures and log texts must stay as they are.

Pictures reach a texture record by two routes. FromPicture takes an image that has already been read and fills the record, and its comment names png, tif and jpg as its users. FromBitmap does the same job for bmp files, because a 24-bit bitmap can take its alpha from a companion file. Only that one case is special, yet FromBitmap repeats everything else that FromPicture does.

The repetition is easy to see at the ends of the two functions. Both set width and height from the image, set depth to 1 and nummipmap to 0, and then call UpdateNames. FromBitmap also has a branch for 1, 2 and 4 channels that copies the pixels and picks type_r, type_rg or type_rgba. Its default branch prints an unsupported-components line that differs from the others only in the format it names. FromPicture already accepts that text as a parameter.

The copies have already drifted apart in one detail. FromPicture sets record.target to target_2d for every picture, and the bitmap branch for 1, 2 and 4 channels does so too. The 24-bit branch sets only record.data and record.type before its break, and the shared tail after the switch does not mention the target either. The result is right only because a fresh record starts as target_2d: the class declares that default, and the settings constructor probably leaves it alone. I want the rule stated in the code rather than inherited by luck.

LoadInto has a third kind of repetition. For png, tif and jpg it calls the matching zvimage reader, compares the result with 1, asks IsValid, and hands the image to FromPicture. The three statements differ only in the reader's name and in one word of the message. If the acceptance test ever changes, it has to change three times.

I start with the record fields. A small helper, SetPictureFields, takes the image, the type code and the record, and writes type, target, width, height, depth and nummipmap before it calls UpdateNames. The order matters at one point: UpdateNames derives the names from the codes, so it has to come after both type and target are set. Keeping the call inside the helper means that no caller can get this order wrong.

The helper does not touch the data bytes. The two callers obtain them differently: FromPicture copies a pixel list, while the 24-bit path moves in a list that it built itself. Passing the bytes through the helper would either force an extra copy on the bitmap path or need a second form of the helper. CopyPixels, on the other hand, is a single assignment behind a name, and once the bitmap branch is gone it has one caller left. I drop it, write the assignment in place, and keep its warning about matching the channel layout as the helper's comment.

For bitmaps, the simplest correct structure is one block for three channels and a call to FromPicture for everything else. At present the function tests for three channels once to look for the companion, closes that block, and then switches on the same value to do the widening. Joining the two puts the companion lookup next to the loop that uses it. It also lets companion and with_companion live inside the block, since no other channel count needs them.

I considered sending 24-bit bitmaps through FromPicture as well and patching the alpha afterwards. That would widen the image first and then run over the pixels again, and it would replace this branch's own length check and allocation handling with whatever ConvertToRgba does. The failure cases could then differ in small ways. Leaving this loop alone is safer, so the only thing it shares with the other formats is the helper for the fields.

For the three readers I use a pointer to a member function. LoadPng, LoadTif and LoadJpg all have the same signature in zvimage, so LoadPicture can take the reader and the message and hold the sequence once. A table of extensions, readers and messages would also work, but it would hold zvstring_literal objects in static storage, and I would first have to check how that type behaves there. Three short if statements that name a reader and a message are just as readable.

Take a bitmap of 2 x 2 pixels with one 8-bit channel. Today the branch for 1, 2 and 4 channels copies its 4 bytes, sets type_r and target_2d, and the tail writes 2, 2, 1 and 0 into width, height, depth and nummipmap. With the new structure the image skips the three-channel block and goes to FromPicture, whose comment promises r for one channel. FromPicture copies the same 4 bytes, and SetPictureFields writes the same values.

Now take a 24-bit bitmap of the same size. The pixels value is 4, so the widened list holds 16 bytes, and it is moved into the record both before and after. Today the record then gets type_rgba, with the target left at whatever it already held. Afterwards SetPictureFields writes type_rgba and target_2d explicitly, followed by the same size numbers and names. For the fresh record that a load probably passes in, the two outcomes are equal.

The failures need the same care. If a bitmap came back with 5 channels, the present default branch would print "unsupported number of components (5) while loading bmp" under the zvimage tag and return false. FromPicture prints under the same tag, with the text it is given and the image's channel count, so passing the bmp text yields the identical line. In LoadPicture the && chain keeps its order, so an image that fails to read or is invalid still never reaches the conversion and adds no line of its own.

No signature outside the anonymous namespace changes, so callers such as zvtexture::LoadData and zvtexture::LoadMipmapped are used exactly as before. Two comments do need attention. The one above FromPicture has to say that it now also serves bitmaps that are not 24-bit, and the widening loop deserves a line on why it does not rely on ConvertToRgba, because that is the first question a reader will ask.

A test should pin the record fields rather than the structure. Useful cases are a 24-bit bitmap with and without its companion, and a bitmap with another channel count, each checked for type, target, both names, size, depth and data count. The 24-bit cases should check the target explicitly, since that is the field the old code left unstated. One picture each of png, tif and jpg would confirm that every extension is paired with its own reader, which is the one mistake that LoadPicture makes possible.

@@ -21,11 +21,23 @@
 // A file of size zero counts as missing, so FindFile passes over it and tries the next extension.
 bool Exists(const zvstring& path) { return zvsysfile::GetFileSize(path) > 0; }
 
-// The record type the caller sets must match the picture's channel layout, since the bytes keep
-// that layout.
-void CopyPixels(const zvimage& image, zvslist<uint8>& data) { data = image.pixels; }
-
-// png, tif (and jpg): 1 and 2 channels give r and rg, 3 channels are widened to rgba.
+// Sets every field a picture decides except the data bytes, which the caller puts in place. The
+// type must match the channel layout of those bytes, since they keep that layout.
+void SetPictureFields(const zvimage& picture, int32 type, zvtexturevalue& record)
+{
+    record.type = type;
+    record.target = zvtexture_types::target_2d;
+    record.width = int32(picture.width);
+    record.height = int32(picture.height);
+    record.depth = 1;
+    record.nummipmap = 0;
+    // The codes were just set; UpdateNames writes the matching type and target names so the
+    // record's name fields agree with them.
+    record.UpdateNames();
+}
+
+// png, tif (and jpg), and bitmaps other than 24-bit ones: 1 and 2 channels give r and rg, 3 channels
+// are widened to rgba.
 bool FromPicture(const zvimage& loaded, zvtexturevalue& record, const zvstring_literal& unsupported)
 {
     int32 type = 0;
@@ -57,16 +69,8 @@
         zvlog::Print(true, "zvimage", unsupported, loaded.channels);
         return false;
     }
-    CopyPixels(*source, record.data);
-    record.type = type;
-    record.target = zvtexture_types::target_2d;
-    record.width = int32(loaded.width);
-    record.height = int32(loaded.height);
-    record.depth = 1;
-    record.nummipmap = 0;
-    // The codes were just set; UpdateNames writes the matching type and target names so the
-    // record's name fields agree with them.
-    record.UpdateNames();
+    record.data = source->pixels;
+    SetPictureFields(loaded, type, record);
     return true;
 }
 
@@ -76,20 +80,16 @@
     zvimage picture;
     if (picture.LoadBmp(path, top_down, false) != 1 || !picture.IsValid())
         return false;
-    zvimage companion;
-    bool with_companion = false;
     if (picture.channels == 3)
     {
+        zvimage companion;
+        bool with_companion = false;
         // The companion name replaces the last four characters, the ".bmp", so "tree.bmp" looks
         // for "tree_trans.bmp". A missing or unreadable companion leaves with_companion false.
         const zvstring companion_path = path.Left(path.Length() - 4) + zvstring("_trans.bmp");
         if (Exists(companion_path))
             with_companion = companion.LoadBmp(companion_path, top_down, false) == 1 && companion.IsValid();
-    }
-    switch (picture.channels)
-    {
-    case 3:
-    {
+        // Widened here and not by ConvertToRgba, because the alpha comes from the companion.
         const uint64 pixels = uint64(picture.width) * picture.height;
         // The loop reads three bytes for every pixel, so a list shorter than width x height x 3
         // fails the load instead of being read past its end.
@@ -114,28 +114,11 @@
         }
         data.count = int64(pixels * 4);
         record.data = std::move(data);
-        record.type = zvtexture_types::type_rgba;
-        break;
-    }
-    case 1:
-    case 2:
-    case 4:
-        CopyPixels(picture, record.data);
-        record.type = picture.channels == 1 ? zvtexture_types::type_r
-                      : picture.channels == 2 ? zvtexture_types::type_rg
-                                              : zvtexture_types::type_rgba;
-        record.target = zvtexture_types::target_2d;
-        break;
-    default:
-        zvlog::Print(true, "zvimage", "unsupported number of components (%d) while loading bmp\n", picture.channels);
-        return false;
-    }
-    record.width = int32(picture.width);
-    record.height = int32(picture.height);
-    record.depth = 1;
-    record.nummipmap = 0;
-    record.UpdateNames();
-    return true;
+        SetPictureFields(picture, zvtexture_types::type_rgba, record);
+        return true;
+    }
+    // Other channel counts have no companion and are treated as in the other picture formats.
+    return FromPicture(picture, record, "unsupported number of components (%d) while loading bmp\n");
 }
 
 bool FromQtx(const zvstring& path, const zvstring& name_key, zvtexturevalue& record)
@@ -167,6 +150,19 @@
     return true;
 }
 
+// The form shared by the image class's file readers.
+using PictureReader = int32 (zvimage::*)(const zvstring& path, bool top_down, bool verbose);
+
+// Reads a picture with the reader of its format and makes the record from it. A picture that cannot
+// be read or comes out invalid fails without a log line here.
+bool LoadPicture(const zvstring& path, bool top_down, PictureReader reader, const zvstring_literal& unsupported,
+                 zvtexturevalue& record)
+{
+    zvimage picture;
+    return (picture.*reader)(path, top_down, false) == 1 && picture.IsValid() &&
+           FromPicture(picture, record, unsupported);
+}
+
 bool LoadInto(const zvstring& path, const zvstring& name_key, bool top_down, zvtexturevalue& record)
 {
     // The last three characters, lower-cased, choose the reader, so "Rock.PNG" loads as png. Any
@@ -177,16 +173,15 @@
         return FromQtx(path, name_key, record);
     if (format == zvstring("bmp"))
         return FromBitmap(path, top_down, record);
-    zvimage picture;
     if (format == zvstring("png"))
-        return picture.LoadPng(path, top_down, false) == 1 && picture.IsValid() &&
-               FromPicture(picture, record, "unsupported number of components (%d) while loading png\n");
+        return LoadPicture(path, top_down, &zvimage::LoadPng,
+                           "unsupported number of components (%d) while loading png\n", record);
     if (format == zvstring("tif"))
-        return picture.LoadTif(path, top_down, false) == 1 && picture.IsValid() &&
-               FromPicture(picture, record, "unsupported number of components (%d) while loading tif\n");
+        return LoadPicture(path, top_down, &zvimage::LoadTif,
+                           "unsupported number of components (%d) while loading tif\n", record);
     if (format == zvstring("jpg"))
-        return picture.LoadJpg(path, top_down, false) == 1 && picture.IsValid() &&
-               FromPicture(picture, record, "unsupported number of components (%d) while loading jpg\n");
+        return LoadPicture(path, top_down, &zvimage::LoadJpg,
+                           "unsupported number of components (%d) while loading jpg\n", record);
     return false;
 }
 }  // namespace
